A lesson step that plays a clip turns the ambient sound down to 0.01 and brings it back only if the step runs to its end. If the step is dropped while its clip is speaking, the scene keeps a nearly silent ambience. Two audio steps that overlap are no better: the second saves the lowered volume as if it were the real one and leaves it behind. We want the ambient sound back at its earlier volume once no audio step needs it lowered, however those steps end. Steps that run one at a time should sound as they do today.

`LoweredAmbient` finds the object tagged `ambientSound`, saves the volume of its `AudioSource`, and sets that volume to 0.01. The saved volume comes back only through `Restore`, and the class says itself that no destructor does this. `Speak` returns the object by value, and each of the two audio routines calls `Restore` just before `Finished`. The whole arrangement therefore depends on each routine reaching its second-to-last statement.

A coroutine gives no such guarantee. Both routines suspend between `Speak` and `Restore`, at least once on `NextFrame` and then for as long as the clip or the fraction needs. If the coroutine frame is destroyed during one of those waits, its locals are destroyed but no further statement runs. `BehaviourFunctions::Detach` is described as taking the machine's steps with it, so this is probably what happens when a lesson is left while a clip is speaking, though I have not confirmed how the scheduler drops its routines.

The second weakness is written down in the present comment: `Restore` must come before the next instance is made, or that one saves 0.01. Nothing enforces that order. The lesson queue probably runs one step at a time, but both routines are public and `AudioImplementation()` hands out the provider, so two of them can be started side by side.

Take an ambient volume of 0.6 and one audio step that is dropped halfway. Under the present code the constructor saves 0.6 and writes 0.01, the frame goes away, and the source stays at 0.01. The next audio step then saves 0.01 and faithfully restores 0.01, so later steps do not repair the loss either. With restoring tied to destruction, the dropped frame destroys its hold on the lowering and the source is back at 0.6 at that moment.

Now take two overlapping steps, A and B, again from 0.6. Today A saves 0.6 and B saves 0.01. When A ends first, the ambience jumps to 0.6 while B is still speaking, and when B ends it falls to 0.01 and stays there. The wanted sequence is 0.01 until both have ended, and then 0.6.

The obvious first move is a destructor that calls `Restore`. It fixes the dropped step, but it is not enough alone. If an old frame is destroyed after a new step has already started, the new step has saved 0.01 and will write it back last. A destructor on a class that `Speak` returns by value also raises the question of copies, because each copy would restore. So I want ownership and overlap solved together.

I make `LoweredAmbient` represent one lowering of one source, not copyable, with the saving in the constructor and the restoring in the destructor. Steps hold it through a `std::shared_ptr`, so the count of holders is the count of steps that still need the ambience down. The last holder to let go brings the volume back, whether it lets go at the end of a step or because its frame is destroyed.

A step that starts must be able to find the lowering already in force. A new function, `LowerAmbient`, keeps a small vector of `std::weak_ptr` entries and returns the existing lowering when it covers the same source. Weak entries matter here: the list must not keep a lowering alive, or the volume would never come back. Expired entries are erased on each call that finds an ambient source, so the list is then as short as the number of sources that are lowered at the time.

A single remembered lowering would be simpler than a vector, but it goes wrong when a step speaks over a different ambient source, for instance one in another scene. The new lowering would displace the old one, and a later step over the first source would again save 0.01. Matching by source avoids that. I make the vector `thread_local` so that worlds run on separate threads do not share it, which costs nothing for the usual single game thread.

The comparison uses `Ref`, which reads as empty once its target is destroyed. An entry for a destroyed source therefore cannot match a live one, even if a new source happens to occupy the same address. The destructor makes the same check before it writes, so dropping a step while the scene itself is being torn down touches nothing that is gone. When there is no tagged object, or no audio source on it, `LowerAmbient` returns null and the clip simply plays, which matches the present behaviour.

The order at the normal end of a step has to be kept. Today the volume is restored before `Finished` is called, and `Finished` may lead on to the next step or to code that looks at the volume. If I relied only on the destructor, the release would come after `Finished`, when the coroutine leaves its body. So both routines call `reset` on their pointer exactly where `Restore` stands now. The destructor then covers only the frames that never reach that point.

`Speak` still lowers the ambience before it starts the clip, and now returns the shared pointer. I mark it `[[nodiscard]]`, because a caller that ignored the result would bring the ambience back immediately after `Play`. The early returns for an empty source or a missing clip come before `Speak`, so they hold nothing and stay as they are. The waiting itself does not change: `audio_play_imp` still polls `isPlaying`, and `audio_play_skip_imp` still waits for its fraction of the clip. The comment at the top of the file says that the routines restore the sound themselves, so it has to describe the new rule.

One behaviour I deliberately leave alone is a volume that other code sets while a clip is speaking. Today the restore overwrites it with the saved value, and it still does. Merging such a change would need a rule about which value wins, and nothing here suggests one. For steps that run singly, the sequence 0.6, 0.01, 0.6 is the same, with the same timing.

A test should start `audio_play_imp` with an ambience of 0.6, destroy the routine in mid-clip, and expect 0.6. Another should overlap two routines, end the first, expect 0.01, end the second, and expect 0.6. It is worth running the overlap in both finishing orders, since today they behave differently: if B ends first, the volume is right at the end, but only because A writes last. A third should destroy the ambient object while a step speaks and check that the step still finishes without an `EmptyRefError`.

@@ -3,11 +3,14 @@
  * once and queues the work on BehaviourFunctions, as an immediate call or as a routine that spans
  * frames. The routines call Finished on every way out, early returns included, to report that the
  * step is over. The two audio routines start their clip through Speak, which lowers the ambient
- * sound until they restore it.
+ * sound for as long as a routine holds on to the result. Steps that overlap share one lowering, and
+ * a routine destroyed halfway lets go of it too.
  */
 #include "lessons/BehaviourAnimationAudioImplementationsTest.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioClip.h"
@@ -23,42 +26,70 @@
 
 using engine::script::Args;
 
-// The ambient sound is turned down while a lesson clip speaks, and back up after.
+// What the ambient sound drops to while a lesson clip speaks.
+constexpr float kLoweredVolume = 0.01f;
+
+// One lowering of an ambient source, shared by the steps that speak over that source at the same
+// time. The saved volume comes back when the last of them lets go, be it at the end of its step or
+// because its routine is destroyed halfway.
 class LoweredAmbient {
 public:
-    LoweredAmbient() {
-        engine::SceneObject* object = engine::SceneObject::FindWithTag("ambientSound");
-        ambient_ = object != nullptr ? object->GetComponent<engine::AudioSource>() : nullptr;
-        // Without a tagged object or an audio source on it, both lowering and restoring do
-        // nothing.
-        if (ambient_) {
-            // The volume is saved before it is overwritten: 0.6 drops to 0.01 and Restore brings
-            // back 0.6. Restore must come before the next instance is made, or that one would save
-            // 0.01.
-            volume_ = ambient_->volume;
-            ambient_->volume = 0.01f;
-        }
-    }
-    // No destructor does this, so whoever calls Speak must call Restore when the step ends.
-    void Restore() {
+    // `ambient` must not be empty. The volume is saved before it is overwritten: 0.6 drops to
+    // 0.01 and the destructor brings back 0.6.
+    explicit LoweredAmbient(const engine::Ref<engine::AudioSource>& ambient)
+        : ambient_(ambient), volume_(ambient->volume) {
+        ambient_->volume = kLoweredVolume;
+    }
+    // A source destroyed in the meantime has no volume to bring back.
+    ~LoweredAmbient() {
         if (ambient_) {
             ambient_->volume = volume_;
         }
     }
+    LoweredAmbient(const LoweredAmbient&) = delete;
+    LoweredAmbient& operator=(const LoweredAmbient&) = delete;
+
+    bool Covers(const engine::Ref<engine::AudioSource>& ambient) const {
+        return ambient_ == ambient;
+    }
 
 private:
     engine::Ref<engine::AudioSource> ambient_;
-    float volume_ = 1.0f;
+    float volume_;
 };
 
-// Plays the clip on the source with the ambient sound lowered.
-LoweredAmbient Speak(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip) {
-    // The ambient sound drops before the clip starts. Returning the object lets the calling
-    // routine keep the saved volume across frames.
-    LoweredAmbient ambient;
+// Lowers the ambient sound, or joins the lowering already in force. Null without a tagged object
+// or an audio source on it: then there is nothing to lower or to bring back.
+std::shared_ptr<LoweredAmbient> LowerAmbient() {
+    engine::SceneObject* object = engine::SceneObject::FindWithTag("ambientSound");
+    const engine::Ref<engine::AudioSource> ambient(
+        object != nullptr ? object->GetComponent<engine::AudioSource>() : nullptr);
+    if (!ambient) {
+        return nullptr;
+    }
+    // The entries are weak, so that only the steps keep a lowering in force.
+    thread_local std::vector<std::weak_ptr<LoweredAmbient>> lowerings;
+    std::erase_if(lowerings, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : lowerings) {
+        std::shared_ptr<LoweredAmbient> lowered = entry.lock();
+        // A second lowering of the same source would save 0.01 as its volume.
+        if (lowered != nullptr && lowered->Covers(ambient)) {
+            return lowered;
+        }
+    }
+    auto lowered = std::make_shared<LoweredAmbient>(ambient);
+    lowerings.push_back(lowered);
+    return lowered;
+}
+
+// Plays the clip on the source with the ambient sound lowered until the result is let go.
+[[nodiscard]] std::shared_ptr<LoweredAmbient> Speak(engine::AudioSource& source,
+                                                    std::shared_ptr<engine::AudioClip> clip) {
+    // The ambient sound drops before the clip starts.
+    std::shared_ptr<LoweredAmbient> lowered = LowerAmbient();
     source.clip = std::move(clip);
     source.Play();
-    return ambient;
+    return lowered;
 }
 
 std::shared_ptr<engine::AudioClip> ClipArg(Args& a, int i) {
@@ -151,13 +182,14 @@
         _behaviourFunctions->Finished();
         co_return;
     }
-    LoweredAmbient ambient = Speak(*source, clip);
+    std::shared_ptr<LoweredAmbient> lowered = Speak(*source, clip);
     co_await engine::NextFrame{};
-    // A source destroyed in mid-clip also ends the wait, so the ambient sound is still restored.
+    // A source destroyed in mid-clip also ends the wait, so the ambient sound is still let go.
     while (source && source->isPlaying()) {
         co_await engine::NextFrame{};
     }
-    ambient.Restore();
+    // Let go before Finished: the step must not be reported over while it holds the sound down.
+    lowered.reset();
     _behaviourFunctions->Finished();
 }
 
@@ -167,14 +199,15 @@
         _behaviourFunctions->Finished();
         co_return;
     }
-    LoweredAmbient ambient = Speak(*source, clip);
+    std::shared_ptr<LoweredAmbient> lowered = Speak(*source, clip);
     // `time` is a fraction of the clip, not seconds: 0.3 of a 10 s clip waits 3 s after the first
     // frame, and 2.0 counts as 1. The clip is not stopped, so it can go on sounding after the step
     // has finished.
     const float fraction = std::clamp(time, 0.0f, 1.0f);
     co_await engine::NextFrame{};
     co_await engine::Seconds{clip->length() * fraction};
-    ambient.Restore();
+    // Before Finished, as in audio_play_imp.
+    lowered.reset();
     _behaviourFunctions->Finished();
 }
 
